The catalog page's text copy treats each character beyond ASCII as an exception, even when it is valid UTF-8 that ends up on the page unchanged. A name with accents leaves the 16-byte copy at each accented letter, and a name in Cyrillic or Japanese is decoded and encoded again from beginning to end. Valid UTF-8 should be copied as it stands, with decoding kept for text that is not valid. The bytes written must stay exactly what they are today, including markup, control pictures and replacement characters, because this runs for every name on a page.

The block loop in html_text_copy loads 16 bytes, stores them to `out` unchanged, and then asks special_bytes which of them should not have been stored as they are. If the answer is none, it advances by 16. Otherwise it keeps the part before the first flagged byte, deals with that byte, and loads a new block from there.

The trouble is what counts as flagged. special_bytes combines three things: the markup characters, the control bytes, and the whole sign mask of the block, which it calls `beyond_ascii`. The first two really are written differently from how they are read. The third mostly is not: the bytes of a valid UTF-8 sequence go to the page exactly as they came, so the store at the top of the loop has already put them in the right place.

Once such a byte is flagged, copy_beyond_ascii takes over. It passes each byte through Utf8Decoder, builds a char32_t, and calls write_utf8 to produce the same two, three or four bytes again. It returns only at an ASCII byte that no open sequence takes or at the end of the text, so a long word in a non-Latin script never gets back to the block copy until the word ends.

Take the 32-byte name "Café Ñandú Perú & more songs" in UTF-8. The first block stops at offset 3 for the é. The next loads start at offsets 5, 8 and 13, and they stop for Ñ at 6, ú at 11 and ú at 17. That makes four block loads and four runs of the decoder, after which 13 bytes are left, too few for another block. Only the & at offset 20 needs different bytes on the page.

What I want is for a block to advance over everything that stands as stored, and that includes valid sequences. So special_bytes should report only markup and control bytes, and a new helper, plain_bytes, should work out how far the stored block is right. It starts from the first special byte, or 16 if there is none, and then visits the sequences beyond ASCII that come before that point. The sign mask gives the start of each one, and after a valid sequence its bits are cleared so that the next start is found directly. The first sequence that fails the check ends the plain part.

The check itself, valid_sequence_size, needs only the lead byte, the range of the second byte, and the continuation pattern of the rest. Leads below 0xC2 or above 0xF4 begin nothing valid. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values past U+10FFFF. This does restate rules that Utf8Decoder also holds. I accept that because the decoder's interface takes one byte at a time and yields characters, which is exactly the work I want to avoid for valid text.

I do not want to go further and drop the decoder altogether. How many replacement characters a broken stretch yields is the delicate part, and the decoder is documented to give one for each maximal invalid subpart, as browsers do. If valid_sequence_size only ever says "this is whole and valid" or "ask the decoder", the text for bad input keeps coming from the same place as now. Checking validity with vector instructions would be another option, but it would need far more code, and a separate path for processors without SSE2.

A sequence can straddle the end of a block. plain_bytes gives valid_sequence_size the end of the block as its limit, so such a sequence yields 0 and the plain part ends at its lead byte. The loop then calls copy_beyond_ascii, which uses the real end of the text, finds the sequence valid and copies it whole. For a run of three-byte characters that begins at the start of a block, the block settles five of them, 15 bytes, and the sixth is copied separately, so one round covers 18 bytes. For this to work, copy_beyond_ascii has to return after one valid sequence rather than go on to the next ASCII byte, so that the block copy resumes at once.

When there is no valid sequence, copy_beyond_ascii decodes until no sequence is open and then returns. Stopping there is safe, because a decoder with nothing open carries nothing that matters into the next byte. Take the bytes E2 82 3C, a cut-short sequence followed by <. Today the decoder opens at E2, stays open at 82, and at 3C yields U+FFFD and <, written as EF BF BD and then &lt;. With the new code valid_sequence_size yields 0, because 3C is not a continuation byte, and the decoder then gives exactly the same output. If the text ends while a sequence is still open, `finish` still supplies the replacement.

Back to the 32-byte name: the first block now holds é, Ñ and ú, all valid, and no special byte, so the loop advances by the full 16. The second block starts at offset 16, accepts ú, and stops 4 bytes in at the &, which write_special turns into &amp;. That is two block loads and no decoding, and the result is the same 36 bytes as before.

The room needed in `out` does not grow. The block store happens under the same condition of at least 16 bytes left, and a valid sequence writes exactly as many bytes as it reads. I leave short remainders without a wide store on purpose: the page writer also passes small slices to html_text_copy, and a 16-byte store for those would begin to use the slack in places where it probably goes unused today. Each round still makes progress, since a plain count below 16 always leaves a byte that one of the two branches consumes.

Tests should compare the output with that of a plain decode and re-encode over the same input. Useful cases are two-, three- and four-byte characters placed at every offset across a 16-byte boundary, the limits of the second byte after E0, ED, F0 and F4, and broken sequences followed by markup, by another lead byte, and by the end of the text. A case such as ED A0 80, which should give three replacement characters, pins the count as well as the fact of replacement. Each is worth running both in a long name and in one shorter than 16 bytes, so that copy_beyond_ascii is reached with and without the block loop.

@@ -1,5 +1,6 @@
 #include "text/html_text.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "platform/byte_search.h"
@@ -35,36 +36,73 @@
   return out;
 }
 
-/// Copies the bytes beyond ASCII from `in` on, up to the next ASCII byte that
-/// no open sequence takes, each sequence that is not valid UTF-8 written as
-/// U+FFFD; yields the end of what it wrote and moves `in` past what it read.
+/// The size of the valid UTF-8 sequence beyond ASCII that begins at `in`, 2 to
+/// 4 bytes; 0 when no such sequence begins there and ends by `end`.
+std::size_t valid_sequence_size(const char* in, const char* end) {
+  const auto lead = static_cast<unsigned char>(in[0]);
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (static_cast<std::size_t>(end - in) < size) return 0;
+  // The range of the second byte leaves out overlong forms, surrogates and
+  // what lies past U+10FFFF.
+  const auto second = static_cast<unsigned char>(in[1]);
+  const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (second < lowest || second > highest) return 0;
+  for (std::size_t i = 2; i < size; ++i) {
+    if ((static_cast<unsigned char>(in[i]) & 0xC0) != 0x80) return 0;
+  }
+  return size;
+}
+
+/// Copies the valid sequence beyond ASCII that begins at `in` as it is. Where
+/// none begins, decodes from `in` on until no sequence is open, each one that
+/// is not valid UTF-8 written as U+FFFD. Yields the end of what it wrote and
+/// moves `in` past what it read.
 char* copy_beyond_ascii(const char*& in, const char* end, char* out) {
+  if (const std::size_t size = valid_sequence_size(in, end)) {
+    std::memcpy(out, in, size);
+    in += size;
+    return out + size;
+  }
   Utf8Decoder decoder;
-  for (; in != end; ++in) {
-    const auto byte = static_cast<unsigned char>(*in);
-    if (byte < 0x80 && !decoder.in_sequence()) return out;
-    const Utf8Decoder::Characters decoded = decoder.take(byte);
+  do {
+    const Utf8Decoder::Characters decoded = decoder.take(static_cast<unsigned char>(*in++));
     for (int i = 0; i < decoded.count; ++i) {
       const char32_t character = decoded.characters[i];
       out = character < 0x80 ? write_ascii(static_cast<unsigned char>(character), out)
                              : write_utf8(character, out);
     }
-  }
+  } while (in != end && decoder.in_sequence());
   if (decoder.finish()) out = write_utf8(REPLACEMENT_CHARACTER, out);
   return out;
 }
 
 #if defined(__SSE2__)
-/// One bit for each of the 16 bytes of `block` that html_text_copy does not
-/// copy as it is.
+/// One bit for each of the 16 bytes of `block` that html_text_copy writes as
+/// markup or as a control picture: those that is_special is true for.
 unsigned special_bytes(__m128i block) {
   const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(block, _mm_set1_epi8(0x1F)), block);
   const __m128i del = _mm_cmpeq_epi8(block, _mm_set1_epi8(0x7F));
   const unsigned markup = byte_search::matches_in_block(block, _mm_set1_epi8('&'),
                                                         _mm_set1_epi8('<'), _mm_set1_epi8('>'));
-  const unsigned beyond_ascii = static_cast<unsigned>(_mm_movemask_epi8(block));
-  return markup | beyond_ascii |
-         static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(control, del)));
+  return markup | static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(control, del)));
+}
+
+/// How many bytes of `block`, the 16 bytes at `in`, stand in the page as they
+/// are: those before its first special byte and before its first sequence that
+/// is not valid UTF-8 or that runs on past the block.
+unsigned plain_bytes(__m128i block, const char* in) {
+  const unsigned special = special_bytes(block);
+  const unsigned plain = special == 0 ? 16 : static_cast<unsigned>(__builtin_ctz(special));
+  unsigned beyond_ascii = static_cast<unsigned>(_mm_movemask_epi8(block)) & ((1U << plain) - 1);
+  while (beyond_ascii != 0) {
+    const unsigned start = static_cast<unsigned>(__builtin_ctz(beyond_ascii));
+    const std::size_t size = valid_sequence_size(in + start, in + 16);
+    if (size == 0) return start;
+    beyond_ascii &= ~0U << (start + size);
+  }
+  return plain;
 }
 #endif
 
@@ -74,20 +112,15 @@
   const char* in = text.data();
   const char* const end = in + text.size();
 #if defined(__SSE2__)
-  // 16 bytes at a time: each block is stored as it is, and the part from its
-  // first special byte on is written again.
+  // 16 bytes at a time: each block is stored as it is, valid UTF-8 included,
+  // and the part after its plain bytes is written again.
   while (end - in >= 16) {
     const __m128i block = byte_search::load_block(in);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), block);
-    const unsigned special = special_bytes(block);
-    if (special == 0) {
-      in += 16;
-      out += 16;
-      continue;
-    }
-    const unsigned plain = static_cast<unsigned>(__builtin_ctz(special));
+    const unsigned plain = plain_bytes(block, in);
     in += plain;
     out += plain;
+    if (plain == 16) continue;
     if (static_cast<unsigned char>(*in) >= 0x80) {
       out = copy_beyond_ascii(in, end, out);
     } else {
